The replay test gives the end pause a real click on "Продолжить", but afterwards checks just the replay's return code and its pictures. It should also confirm that this button's press answered the pause with "continue", so a miswired button or a pause ended another way cannot pass.

The timer waits until the end pause is visible and its PauseResult is still negative, and then the test clicks "Продолжить". Once ReplayModelInWindows returns, the test checks that code is 0 and goes on to the frame counts. Nothing there says how the pause was answered. The pause form has three values for PauseResult: -1 while waiting, 0 for interrupt and 1 for continue. Closing the form by its frame also continues the replay, just as the button does.

Reading PauseResult after the replay returns is not a good option, because the pause form has probably been destroyed by then. Reading it on the next tick is no better, since the replay may have moved on before that tick comes. Even a value of 1 would not show that the button was the source, because the frame gives the same answer. I therefore wrap the OnClick handler of btnContinue when the pause is first seen. The wrapper calls the handler that was there before and then stores pause->PauseResult in continueResult. The program's own answer is unchanged, and the test reads it at the one moment when both the form and the source of the answer are certain.

The wrapper is installed in the block that also sets the interval to 1000, before the first click is given. If that click is missed, the wrapper stays in place for the following ones. It keeps its own copy of the former handler and checks that copy before calling it, so a button without a handler leaves PauseResult at -1 and the new check fails instead of the test crashing. The reference to continueResult is safe as long as the pause form does not outlive the replay call, which is probably the case.

Suppose the button's handler stored 0 by mistake and the replay still returned 0: the present check on code passes, while continueResult is 0 and the new expectation fails. If the pause is closed by its frame, code can again be 0, but continueResult stays -1 and the expectation fails as well. With a normal press the handler sets PauseResult to 1, continueResult becomes 1, and the expectation holds. I place it right after the check on code, so that it is reported even when the later ASSERT_GE on framesBeforeFit stops the test.

@@ -67,6 +67,9 @@
   QTimer answer;
   answer.setInterval(50);
   int clicks = 0;
+  // What the pause's PauseResult was once the handler of "Продолжить" had
+  // run; -1 while the button has not been pressed.
+  int continueResult = -1;
   QObject::connect(&answer, &QTimer::timeout, [&] {
     simshell::TXVAPauseForm* pause = simshell::XVAPauseForm;
     if (!pause || !pause->Visible() || pause->PauseResult >= 0) return;
@@ -90,6 +93,13 @@
                 << other->objectName().toStdString() << " \"" << other->windowTitle().toStdString()
                 << "\" lies over the animation window";
       }
+      // The button's own handler still answers the pause; the test notes
+      // the answer, since closing the pause by its frame continues too.
+      pause->btnContinue->OnClick = [&continueResult, pause,
+                                     press = pause->btnContinue->OnClick](TObject* Sender) {
+        if (press) press(Sender);
+        continueResult = pause->PauseResult;
+      };
       answer.setInterval(1000);
     }
     if (++clicks > 30) {
@@ -160,6 +170,9 @@
   simshell::AnimationWindowsRepaintHook = savedRepaint;
   answer.stop();
   EXPECT_EQ(code, 0) << error;
+  // 1 is "continue": the replay ended by the button the person clicked, not
+  // by an interruption or by the pause's frame.
+  EXPECT_EQ(continueResult, 1) << "the end pause was not answered by its continue button";
   ASSERT_GE(framesBeforeFit, 0) << "the window was never repainted";
   EXPECT_GE(repaintsWhileFitting, 50) << "the fitting pass did not read the run";
   // The fitting pass reads the whole run (50 records) and draws none of
